The FindFirst kernel tests spell out the same work several times. Two tests place a range and a pattern against the fenced page's ends in their own separate ways, and the two searches on random text that start at varying offsets repeat the same failure message. The short fenced test also fails without naming the version at fault. Please express each of these once, so that failures in the known-answer and fenced tests name the version and the search. Keep every search and expected index. Also remove the leftover comment describing a function that is no longer there.

The kernel is called in several hand-written forms here. ExpectTheKnownAnswers loops over the runnable versions and checks an index, both fenced-page tests loop over the same versions and check an index, and AgreeOnSearch compares the versions with one another. The first three ask one question: does every version give this index for this pattern in this range? Only the source of the pointers differs, so I want that question written once.

The duplication has a visible cost in ReadsNoByteBeyondTheRangeOrThePattern. Its two EXPECT_EQ calls carry no message at all, although they sit inside a loop over versions, range lengths and pattern lengths. If a version returns a wrong index, the output shows the two unequal values and the expression text, but not which version ran or on what lengths. The longer fenced test adds variant.name and still leaves out the lengths. ExpectTheKnownAnswers already prints the version, the pattern and the range.

Take a range of five 'A' bytes and the pattern 41 41 42 in the short fenced test. The right answer is kNoMatch, which is -1. Suppose the sse2 version returned 2. Today the failure shows 2 against kNoMatch and nothing about sse2, three bytes or five bytes. With the shared check the same failure also carries "sse2 FindFirst of 41 41 42 in 41 41 41 41 41", which is enough to repeat the search by hand.

So I take the loop and the message out of ExpectTheKnownAnswers and make them ExpectEveryVersionFinds, which receives a range, a pattern and an index. ExpectTheKnownAnswers becomes a loop over its cases that passes the three fields on. The message it adds to a failure stays exactly as it is, and so does the order in which it runs cases and versions, because the case loop remains outside the version loop.

The parameters of that function have to be spans and not Bytes. The fenced tests must call the kernel on the copies inside the page, because a vector's own heap storage has no faulting page beside it. If the helper took Bytes, it would be easy to pass the original vector and lose the point of the test without any failure. A std::span<const uint8_t> accepts a Bytes implicitly and can also be built from a page pointer and a length, so one signature serves both callers.

Described takes a const Bytes& today, so it has to accept a span as well. Its body barely changes: bytes.first(kShown) replaces the span that it builds for the long case, and Hex already takes a span. For a run of up to 16 bytes it still prints all of them, and for a longer run it still prints the length and the first 16.

On top of that check I add ExpectFindsBetweenFences, which makes two calls. The first puts the range against the end of the page and the pattern against the start, and the second swaps them. These are the two placements that the short test writes out as two EXPECT_EQ calls and that the long test gets from the searchFor lambda with its textAtEnd flag. Two plain calls read more easily than a flag that selects between four pointer expressions.

Each call copies both byte runs into the page before any version runs, and the versions then read the same copies in turn. That is safe because the kernel takes both pointers as const and only reads. The two copies cannot overlap either: the largest case here is a range of 200 bytes with a pattern of 130, and a page is far larger than their sum. The second call overwrites what the first placed, but by then every version has finished with it.

One order does change. Both fenced tests have the version loop outermost today, and it becomes the innermost loop, since the shared check owns it. The set of combinations of version, length and placement is the same, so nothing is checked less. A read beyond the fence still faults at the access itself and stops the test program, and it does so without reaching any message, whichever loop is outside.

The patterns in the short fenced test are 'A' bytes with the last one set to 'B', built in two statements. AsAroundB(patternLength, patternLength - 1) gives the same bytes, and the long test already builds its atEnd pattern that way. AsAroundB is defined after the short test, so it has to move above it. Above its definition stands a comment about `times` copies of `unit`, which describes no function there. Repeated lives in the shared test support header with its own definition, so I drop the stray line in the move.

The long fenced test then reduces to its two lengths and two expectations. For a pattern of 17 bytes and a range of 20, the pattern that ends in 'B' must be found at 20 - 17, which is 3, and the pattern with 'B' one place earlier must give kNoMatch. Both hold before and after. A failure there now reports "20 bytes from" and the first 16 bytes instead of the version name alone. The final 'B' of a 17-byte pattern falls outside the 16 bytes shown, but the two lengths and the expected index still identify the case.

AgreeOnSearch has the opposite problem: it does the check, and its callers have to describe the search. Two of them write the same message about the pattern, the length and the starting byte. I pass it the text, the start and the length instead of a computed pointer, so that it knows everything the message needs. For the pattern "AB" in 4 bytes from byte 7, a disagreement reads "sse2 gives 2, plain gives 0" with the search printed separately after it. It becomes one sentence: "sse2 gives 2, plain gives 0 for pattern 41 42 in 4 bytes from byte 7".

I add that description only when the versions disagree. The exhaustive test calls this function for every start and length within kShortSpan, and formatting hex text for each agreeing search would be wasted work. Patterns in the long random test have at most 12 bytes, so Described prints them whole, as Hex does today. The repetitive-text test searches its whole text, so it passes 0 and text.size(). It keeps a message of its own for `cut`, which AgreeOnSearch cannot know, while the pattern length it prints now comes from the shared description whenever the pattern exceeds 16 bytes, and from the hex itself otherwise.

I leave AgreeOnSearch and ExpectEveryVersionFinds as two functions. One compares the versions against the plain result and the other against a fixed index, and folding them together would need an optional expected value that makes both harder to read. No new test is needed, because the existing ones are what is being rearranged. What I must preserve is their content: the same range and pattern lengths, both placements on the page, the same expected indexes, and the same sequence of random draws, none of which I touch.

@@ -37,30 +37,41 @@
 };
 
 // The bytes in hex, or the first few of a long run and its length.
-std::string Described(const Bytes& bytes) {
+std::string Described(std::span<const uint8_t> bytes) {
   constexpr size_t kShown = 16;
   if (bytes.size() <= kShown) return Hex(bytes);
-  return std::to_string(bytes.size()) + " bytes from " + Hex(std::span(bytes).first(kShown));
+  return std::to_string(bytes.size()) + " bytes from " + Hex(bytes.first(kShown));
+}
+
+// Every version must find `pattern` in `range` first at `index`. The versions
+// read the very bytes the spans name, not copies of them.
+void ExpectEveryVersionFinds(std::span<const uint8_t> range, std::span<const uint8_t> pattern,
+                             ptrdiff_t index) {
+  for (const auto& variant : kernels::Runnable(kernels::kFindFirstVersions)) {
+    EXPECT_EQ(variant.function(range.data(), range.size(), pattern.data(), pattern.size()), index)
+        << variant.name << " FindFirst of " << Described(pattern) << " in " << Described(range);
+  }
 }
 
 void ExpectTheKnownAnswers(std::span<const FindCase> cases) {
-  for (const FindCase& test : cases) {
-    for (const auto& variant : kernels::Runnable(kernels::kFindFirstVersions)) {
-      EXPECT_EQ(variant.function(test.range.data(), test.range.size(), test.pattern.data(),
-                                 test.pattern.size()),
-                test.index)
-          << variant.name << " FindFirst of " << Described(test.pattern) << " in "
-          << Described(test.range);
-    }
-  }
+  for (const FindCase& test : cases) ExpectEveryVersionFinds(test.range, test.pattern, test.index);
 }
 
 TEST(FindFirstKernel, GivesTheKnownAnswers) { ExpectTheKnownAnswers(kFindCases); }
 
-AssertionResult AgreeOnSearch(const uint8_t* range, size_t rangeLength, const Bytes& pattern) {
-  return ResultsAgree(kernels::Runnable(kernels::kFindFirstVersions), [&](const auto& variant) {
-    return variant.function(range, rangeLength, pattern.data(), pattern.size());
-  });
+// Whether every version gives the plain one's answer for `pattern` in the
+// `length` bytes of `text` from byte `start`. A failure describes the search.
+AssertionResult AgreeOnSearch(const Bytes& text, size_t start, size_t length,
+                              const Bytes& pattern) {
+  AssertionResult agreed =
+      ResultsAgree(kernels::Runnable(kernels::kFindFirstVersions), [&](const auto& variant) {
+        return variant.function(text.data() + start, length, pattern.data(), pattern.size());
+      });
+  if (!agreed) {
+    agreed << " for pattern " << Described(pattern) << " in " << length << " bytes from byte "
+           << start;
+  }
+  return agreed;
 }
 
 // Every pattern of 1 to 5 bytes of "AB", in every range within kShortSpan
@@ -74,8 +85,7 @@
       for (size_t i = 0; i < patternLength; ++i) pattern[i] = (letters >> i & 1) ? 'B' : 'A';
       for (size_t start = 0; start <= kShortSpan; ++start) {
         for (size_t length = 0; start + length <= kShortSpan; ++length) {
-          ASSERT_TRUE(AgreeOnSearch(text.data() + start, length, pattern))
-              << "pattern " << Hex(pattern) << " in " << length << " bytes from byte " << start;
+          ASSERT_TRUE(AgreeOnSearch(text, start, length, pattern));
         }
       }
     }
@@ -94,38 +104,37 @@
     const size_t cut = Uniform(random, 0, kLongSpan - patternLength);
     Bytes pattern(text.begin() + cut, text.begin() + cut + patternLength);
     if (random() % 2) pattern.back() = 'D';
-    ASSERT_TRUE(AgreeOnSearch(text.data() + start, length, pattern))
-        << "pattern " << Hex(pattern) << " in " << length << " bytes from byte " << start;
-  }
-}
-
-// No match, and every candidate a partial one up to the last, so that each
-// version reads the range to its end.
-TEST(FindFirstKernel, ReadsNoByteBeyondTheRangeOrThePattern) {
-  const FencedPage page;
-  for (const auto& variant : kernels::Runnable(kernels::kFindFirstVersions)) {
-    for (size_t rangeLength = 0; rangeLength <= kShortSpan; ++rangeLength) {
-      for (size_t patternLength = 1; patternLength <= 8; ++patternLength) {
-        const Bytes range(rangeLength, 'A');
-        Bytes pattern(patternLength, 'A');
-        pattern.back() = 'B';
-        EXPECT_EQ(
-            variant.function(page.AtEnd(range), rangeLength, page.AtStart(pattern), patternLength),
-            kernels::kNoMatch);
-        EXPECT_EQ(
-            variant.function(page.AtStart(range), rangeLength, page.AtEnd(pattern), patternLength),
-            kernels::kNoMatch);
-      }
-    }
-  }
-}
-
-// `times` copies of `unit`, one after another.
+    ASSERT_TRUE(AgreeOnSearch(text, start, length, pattern));
+  }
+}
+
 // `count` 'A's with a 'B' after the first `before`.
 Bytes AsAroundB(size_t count, size_t before) {
   Bytes bytes(count, 'A');
   bytes[before] = 'B';
   return bytes;
+}
+
+// ExpectEveryVersionFinds on copies in the page: the range against its end and
+// the pattern against its start, then the other way round.
+void ExpectFindsBetweenFences(const FencedPage& page, const Bytes& range, const Bytes& pattern,
+                              ptrdiff_t index) {
+  ExpectEveryVersionFinds({page.AtEnd(range), range.size()},
+                          {page.AtStart(pattern), pattern.size()}, index);
+  ExpectEveryVersionFinds({page.AtStart(range), range.size()},
+                          {page.AtEnd(pattern), pattern.size()}, index);
+}
+
+// No match, and every candidate a partial one up to the last, so that each
+// version reads the range to its end.
+TEST(FindFirstKernel, ReadsNoByteBeyondTheRangeOrThePattern) {
+  const FencedPage page;
+  for (size_t rangeLength = 0; rangeLength <= kShortSpan; ++rangeLength) {
+    for (size_t patternLength = 1; patternLength <= 8; ++patternLength) {
+      ExpectFindsBetweenFences(page, Bytes(rangeLength, 'A'),
+                               AsAroundB(patternLength, patternLength - 1), kernels::kNoMatch);
+    }
+  }
 }
 
 const Bytes kAAB = Text("AAB");
@@ -187,8 +196,7 @@
       pattern[i] = cut + i < text.size() ? text[cut + i] : unit[i % unit.size()];
     }
     if (random() % 2) pattern[Uniform(random, 0, pattern.size() - 1)] = 'C';
-    ASSERT_TRUE(AgreeOnSearch(text.data(), text.size(), pattern))
-        << "pattern of " << pattern.size() << " bytes from byte " << cut << " of " << text.size();
+    ASSERT_TRUE(AgreeOnSearch(text, 0, text.size(), pattern)) << "pattern cut from byte " << cut;
   }
 }
 
@@ -197,25 +205,13 @@
 // found where the range ends.
 TEST(FindFirstKernel, ReadsNoByteBeyondALongRangeOrPattern) {
   const FencedPage page;
-  for (const auto& variant : kernels::Runnable(kernels::kFindFirstVersions)) {
-    for (const size_t patternLength : {3, 15, 16, 17, 31, 32, 33, 34, 63, 64, 65, 66, 100, 130}) {
-      const Bytes absent = AsAroundB(patternLength, patternLength - 2);
-      const Bytes atEnd = AsAroundB(patternLength, patternLength - 1);
-      for (size_t rangeLength = patternLength; rangeLength <= patternLength + 70; ++rangeLength) {
-        const Bytes range(rangeLength, 'A');
-        const Bytes endingInB = AsAroundB(rangeLength, rangeLength - 1);
-        const auto searchFor = [&](const Bytes& text, const Bytes& pattern, bool textAtEnd) {
-          const uint8_t* at = textAtEnd ? page.AtEnd(text) : page.AtStart(text);
-          const uint8_t* patternAt = textAtEnd ? page.AtStart(pattern) : page.AtEnd(pattern);
-          return variant.function(at, text.size(), patternAt, pattern.size());
-        };
-        for (const bool textAtEnd : {true, false}) {
-          EXPECT_EQ(searchFor(range, absent, textAtEnd), kernels::kNoMatch) << variant.name;
-          EXPECT_EQ(searchFor(endingInB, atEnd, textAtEnd),
-                    static_cast<ptrdiff_t>(rangeLength - patternLength))
-              << variant.name;
-        }
-      }
+  for (const size_t patternLength : {3, 15, 16, 17, 31, 32, 33, 34, 63, 64, 65, 66, 100, 130}) {
+    const Bytes absent = AsAroundB(patternLength, patternLength - 2);
+    const Bytes atEnd = AsAroundB(patternLength, patternLength - 1);
+    for (size_t rangeLength = patternLength; rangeLength <= patternLength + 70; ++rangeLength) {
+      ExpectFindsBetweenFences(page, Bytes(rangeLength, 'A'), absent, kernels::kNoMatch);
+      ExpectFindsBetweenFences(page, AsAroundB(rangeLength, rangeLength - 1), atEnd,
+                               static_cast<ptrdiff_t>(rangeLength - patternLength));
     }
   }
 }
